The tests that export a channel with a chosen duplex write that duplex as a bare list position from 0 to 3. This applies to the base channel, the single-line export checks, the transmit table and the receive-only table. In the receive-only table the number stands next to a second bare number with another meaning, and the matching transmit frequency comes from a chain of nested conditionals. A reader has to remember the list order to check a row. Please make these places say which duplex they mean, with the same rows, values and expected results as today.

The duplex of a test channel is chosen by its position in `Duplex_List`, and the position appears as a plain number. The base channel takes `at(0)`, the export checks take `at(1)` and `at(3)`, and both tables have an int column named `duplex` filled with 0 to 3. The code is correct, but each number has to be translated into simplex, minus, plus or split before a row can be judged.

Neighbouring values make this harder. In the first export check, `Duplex_List.at(1)` is followed by `Scan_Mark_List.at(1)` and `Power_List.at(1)`, so the same digit means three things within a few lines. In the receive-only table, a row such as "minus, receive only" reads `<< 1 << 1`, where the first 1 is a duplex and the second is a receive-only setting. If the two numbers of "minus, may transmit" were swapped, the row would still compile and would describe a receive-only simplex channel.

The duplex deserves names more than the other positions because it is tied to another value. A channel that may transmit is exported with its duplex only when its transmit frequency is the one that receive and offset give; otherwise it goes out as a split. Whoever writes a row therefore has to match the duplex with a frequency, and that is easier when the row says minus than when it says 1. I leave the scan mark, power and receive-only positions as they are, since they carry no such dependency.

The nested conditional in the receive-only test shows the same problem in its worst form. It tests `duplex` against 3, then 1, then 2, and ends with `cells.Rx_Freq` for whatever is left. The order is not the list order, the simplex case is only implied, and everything sits on one long line. A `switch` on named positions gives each duplex its own frequency, and the default branch still copies the receive frequency.

An enum would be the obvious way to name the four positions, but it does not suit these tables. The columns are declared with `addColumn<int>("duplex")`, and Qt Test ties each streamed value to the exact type of its column. An enumerator would be streamed as its enum type and not as int, so I would have to register the enum and change the columns, or cast in every row. Four `constexpr int` constants stream as int, work as arguments to `at()`, and are valid `case` labels.

Another option is to put the duplex texts into the tables in place of positions. The texts come from a list that is filled in the current language, so the rows would then depend on its wording, or each data function would have to build the list itself. Keeping the position as the stored value and naming it is the smaller step. The constants belong in the unnamed namespace, just before the function that builds the base channel, because that function and the test class both use them.

Two inputs show that the results stay the same. For the row "minus, may transmit", `duplex` is 1 and the present conditional fails the test for 3, matches 1 and gives 144.900000. With the names, the row holds `Duplex_Minus`, which is 1, and the `switch` assigns 144.900000 as well, so the expected `-|0.600000` still holds. For "no receive-only text", `duplex` is 0, the present chain falls through to the receive frequency, and the default branch does the same, so `|0.600000` is still expected.

The transmit table changes only in its duplex column. In "plus, put on the edge of band 1", the position 2 becomes `Duplex_Plus`, while 173.500000, 174.000000, the offset 0.600000 and the expected `split|174.000000` stay. The name helps there, because the channel is set to plus and is still expected to go out as a split, and the row now states both sides of that. The comments between the rows describe frequencies and remain true.

The constants have one limit: they are ints, so the compiler does not notice if a duplex and a receive-only setting change places. What improves is that such a mistake is visible in the row. The names also do not remove the dependency on the list order. If an entry moved in `Duplex_List`, the tests should still fail, because the channel record stores those positions and the order is part of what the tests rely on. In that case the four values have one obvious place to be looked at.

No new case is needed, since nothing in the conversion changes. The existing rows already pin down what matters: each keeps its name, its frequencies and its expected Duplex and Offset text, so a constant with a wrong value would show up in them. Swapping minus and plus, for example, would make the row "minus" export as a split instead of `-|0.600000`, because 145.5 plus 0.6 does not give the stored 144.9.

@@ -26,6 +26,13 @@
     return lists;
 }
 
+// Positions in Duplex_List. They are ints and not an enum because the test tables stream them
+// into int columns, and Qt Test wants the exact type of the column.
+constexpr int Duplex_Simplex = 0;
+constexpr int Duplex_Minus = 1;
+constexpr int Duplex_Plus = 2;
+constexpr int Duplex_Split = 3;
+
 // A channel as the table shows it; squelch, tone types and polarity by list position.
 Chirp_Channel_Cells Cells(int squelch, int tx_type, int rx_type, const QString &tx_tone, const QString &rx_tone,
                           int polarity = 0)
@@ -38,7 +45,7 @@
     cells.Rx_Freq = "145.500000";
     cells.Tx_Freq = "145.500000";
     cells.Name = "CH-001";
-    cells.Duplex = lists.Duplex_List.at(0);
+    cells.Duplex = lists.Duplex_List.at(Duplex_Simplex);
     cells.Offset = "0.600000";
     cells.Step = "12.5k";
     cells.Mode = "FM";
@@ -507,7 +514,7 @@
         const Channel_Value_Lists lists = Lists();
         Chirp_Channel_Cells cells = Cells(1, 1, 1, "88.5", "88.5");
         cells.Name = "Rep, \"North\"";
-        cells.Duplex = lists.Duplex_List.at(1);
+        cells.Duplex = lists.Duplex_List.at(Duplex_Minus);
         cells.Tx_Freq = "144.900000";
         cells.Scan_Mark = lists.Scan_Mark_List.at(1);
         cells.Power = lists.Power_List.at(1);
@@ -522,7 +529,7 @@
         // written. The same line covers the last scan mark (P) and the 5W that replaces an empty
         // power cell.
         cells = Cells(0, 0, 0, "67.0", "67.0");
-        cells.Duplex = lists.Duplex_List.at(3);
+        cells.Duplex = lists.Duplex_List.at(Duplex_Split);
         cells.Tx_Freq = "440.000000";
         cells.Mode = "AM-N";
         cells.Step = "8.33k";
@@ -563,28 +570,28 @@
         QTest::addColumn<int>("duplex");
         QTest::addColumn<QString>("offset");
         QTest::addColumn<QString>("fields");  // Duplex|Offset as exported
-        QTest::newRow("simplex") << "145.500000" << "145.500000" << 0 << "0.600000" << "|0.600000";
-        QTest::newRow("simplex, transmit of its own") << "145.500000" << "146.100000" << 0 << "0.600000"
+        QTest::newRow("simplex") << "145.500000" << "145.500000" << Duplex_Simplex << "0.600000" << "|0.600000";
+        QTest::newRow("simplex, transmit of its own") << "145.500000" << "146.100000" << Duplex_Simplex << "0.600000"
                                                       << "split|146.100000";
-        QTest::newRow("minus") << "145.500000" << "144.900000" << 1 << "0.600000" << "-|0.600000";
-        QTest::newRow("plus") << "435.000000" << "440.000000" << 2 << "5.000000" << "+|5.000000";
+        QTest::newRow("minus") << "145.500000" << "144.900000" << Duplex_Minus << "0.600000" << "-|0.600000";
+        QTest::newRow("plus") << "435.000000" << "440.000000" << Duplex_Plus << "5.000000" << "+|5.000000";
         // 173.5 + 0.6 is 174.1, but the stored transmit frequency is 174.0. Exported as plus it
         // would come back as another frequency, so it goes out as a split. The next row is the
         // same case at the lower edge of band 2.
-        QTest::newRow("plus, put on the edge of band 1") << "173.500000" << "174.000000" << 2 << "0.600000"
+        QTest::newRow("plus, put on the edge of band 1") << "173.500000" << "174.000000" << Duplex_Plus << "0.600000"
                                                          << "split|174.000000";
-        QTest::newRow("minus, put on the edge of band 2") << "364.917500" << "400.000000" << 1 << "0.002500"
+        QTest::newRow("minus, put on the edge of band 2") << "364.917500" << "400.000000" << Duplex_Minus << "0.002500"
                                                           << "split|400.000000";
-        QTest::newRow("minus, transmit of its own") << "145.500000" << "145.500000" << 1 << "0.600000"
+        QTest::newRow("minus, transmit of its own") << "145.500000" << "145.500000" << Duplex_Minus << "0.600000"
                                                     << "split|145.500000";
         // The sum is right here, 145.5 + 0.601 = 146.101, and the channel is still written as a
         // split because of the offset itself. The following row also has a correct sum, but its
         // result lies outside both transmit bands.
-        QTest::newRow("offset off its raster") << "145.500000" << "146.101000" << 2 << "0.601000"
+        QTest::newRow("offset off its raster") << "145.500000" << "146.101000" << Duplex_Plus << "0.601000"
                                                << "split|146.101000";
-        QTest::newRow("plus, outside both bands") << "108.000000" << "108.600000" << 2 << "0.600000"
+        QTest::newRow("plus, outside both bands") << "108.000000" << "108.600000" << Duplex_Plus << "0.600000"
                                                   << "split|108.600000";
-        QTest::newRow("split") << "145.500000" << "440.000000" << 3 << "0.600000" << "split|440.000000";
+        QTest::newRow("split") << "145.500000" << "440.000000" << Duplex_Split << "0.600000" << "split|440.000000";
     }
 
     void Export_Transmit()
@@ -611,15 +618,15 @@
         QTest::addColumn<int>("duplex");
         QTest::addColumn<int>("rx_only");
         QTest::addColumn<QString>("fields");  // Duplex|Offset as exported
-        QTest::newRow("simplex, receive only") << 0 << 1 << "off|0.600000";
-        QTest::newRow("minus, receive only") << 1 << 1 << "off|0.600000";
-        QTest::newRow("plus, receive only") << 2 << 1 << "off|0.600000";
-        QTest::newRow("split, receive only") << 3 << 1 << "off|0.600000";
-        QTest::newRow("minus, may transmit") << 1 << 0 << "-|0.600000";
-        QTest::newRow("split, may transmit") << 3 << 0 << "split|440.000000";
+        QTest::newRow("simplex, receive only") << Duplex_Simplex << 1 << "off|0.600000";
+        QTest::newRow("minus, receive only") << Duplex_Minus << 1 << "off|0.600000";
+        QTest::newRow("plus, receive only") << Duplex_Plus << 1 << "off|0.600000";
+        QTest::newRow("split, receive only") << Duplex_Split << 1 << "off|0.600000";
+        QTest::newRow("minus, may transmit") << Duplex_Minus << 0 << "-|0.600000";
+        QTest::newRow("split, may transmit") << Duplex_Split << 0 << "split|440.000000";
         // Position -1 leaves the receive-only cell empty, which has to count as a channel that may
         // transmit.
-        QTest::newRow("no receive-only text") << 0 << -1 << "|0.600000";
+        QTest::newRow("no receive-only text") << Duplex_Simplex << -1 << "|0.600000";
     }
 
     void Receive_Only_Export()
@@ -633,7 +640,20 @@
         // Each duplex gets the transmit frequency it implies, for example 144.9 for minus. With
         // any other value the rows that may transmit would be exported as a split and would not
         // match their table entry.
-        cells.Tx_Freq = duplex == 3 ? "440.000000" : duplex == 1 ? "144.900000" : duplex == 2 ? "146.100000" : cells.Rx_Freq;
+        switch (duplex) {
+        case Duplex_Minus:
+            cells.Tx_Freq = "144.900000";
+            break;
+        case Duplex_Plus:
+            cells.Tx_Freq = "146.100000";
+            break;
+        case Duplex_Split:
+            cells.Tx_Freq = "440.000000";
+            break;
+        default:
+            cells.Tx_Freq = cells.Rx_Freq;
+            break;
+        }
         cells.Rx_Only = lists.Rx_Only_List.value(rx_only);
         const Chirp_Row row = Channel_Cells_To_Chirp_Row(15, cells, lists, Channel_Freq_Limits());
         QCOMPARE(row.Duplex + '|' + row.Offset, fields);
